When another copy sends a request over the socket, the receiving copy stops its whole thread until the word has arrived. A client that connects and stays silent freezes it for 500 ms, and a slow one for longer. The sender can in turn wait without limit to connect to a copy that runs but has stopped accepting.

The receiving copy should keep handling events while a word arrives, and an unfinished client should not delay a later one. Accepted words and the 500 ms of silence stay. Unregistering drops unfinished requests. A send that cannot connect within two seconds should return false.

I start with acceptConnection, because that is where a running copy loses time. It accepts one client, checks that the peer has the same user id, and then loops over poll and read until the word contains a newline, the word reaches 16 bytes, the peer closes, or poll sees nothing for 500 ms. The whole loop runs inside the slot of a QSocketNotifier, so the thread that owns the registry does nothing else meanwhile. In a desktop program that is probably the thread that paints the windows.

The 500 ms limit applies to each wait and not to the whole word. A client that connects and says nothing costs one wait of 500 ms. A client that sends one byte at a time, each just inside the limit, can hold the loop for up to 16 waits, which is close to eight seconds. The normal sender writes its word at once, so this is rare, but a sender that is suspended between connecting and writing is enough to cause the first case.

The sending side has a similar weakness. The send function calls a plain blocking connect on a Unix stream socket. On Linux that call sleeps while the listener's queue of unaccepted connections is full, and it has no limit of its own. A copy that hangs still passes a check that its process runs, so a new copy can wait for it indefinitely. That is the situation in which the caller most needs an answer: SingleInstance tests the result of a Quit request and has terminate and kill at hand.

For the receiver I want the event loop to do the waiting. A small QObject, RequestReader, owns one accepted descriptor, a QSocketNotifier for it and a single-shot QTimer of 500 ms. It appends whatever can be read without blocking and returns to the loop when read reports EAGAIN. The descriptor therefore has to be non-blocking, so accept4 now gets SOCK_NONBLOCK as well as SOCK_CLOEXEC.

I consider two smaller remedies and reject both. Shortening the 500 ms would still block the thread and would lose words from a machine under load. Moving the loop to a worker thread would free the event loop, but then the result has to travel back between threads and unregistering has to stop and join that thread. The registry already depends on a socket notifier, so a second one per client fits better.

RequestReader lives in the unnamed namespace and has no Q_OBJECT macro. It declares no signals, and its connections use lambdas with the reader as context, so moc has nothing to do. It reports through a std::function that acceptConnection supplies, and that function emits reopenRequested or quitRequested. The public class stays as it is, which matters because no declaration elsewhere changes with this work.

The rules for a word have to survive exactly. Today the loop stops at a newline, at end of file, at the size limit or after silence, and whatever has arrived is trimmed and compared. This means that "quit" without a newline counts once the peer closes, and also after 500 ms of silence. I keep both cases by sending every ending through the same finish function. The comparison moves into requestFromWord, which trims the words from requestWord, so the two spellings stand in one place.

One example is a client that sends "reo" and, 300 ms later, "pen\n". Under the present lines poll sleeps for those 300 ms inside the handler, the word becomes "reopen\n", and reopenRequested is emitted. Under the new lines the first read stores "reo", the timer restarts, and the next read gives EAGAIN, so control returns to the event loop. When "pen\n" arrives the notifier fires, the word is again "reopen\n", and the same signal is emitted without any sleep.

A second example is a silent client followed 100 ms later by another that sends "quit\n". At present the second connection stays unaccepted until the first wait ends, so quitRequested comes about 500 ms after the first client connected. With the new lines the first client only occupies a reader, and the second is accepted and read when it connects, at about 100 ms. Requests can therefore complete in a different order from their connections, which is what I want here.

The usual case should not become slower either. A normal sender has often written its word before the accept happens, so acceptConnection calls begin, which tries a read straight away. If the whole word is there, the signal is emitted in that same handler, as it is today. I still accept one client per activation and touch no member after begin, because a receiver of the signal may unregister the registry or even destroy it.

The timer needs care when the event loop itself has been busy. After a long stretch of other work, the timeout and a readable socket can both be pending, and the timeout may be delivered first. Ending the request there would lose a word that is already in the socket. So the timeout sets m_expired and reads once more; only if that read finds nothing does EAGAIN end the request. If it finds a piece, m_expired is cleared and a fresh 500 ms begins.

Lifetime is the other delicate point. Each reader is a child of the listening notifier, so when unregisterSelf deletes m_notifier, all unfinished readers go with it, close their descriptors and emit nothing. A reader that has finished may be running inside a slot of its own timer or notifier while a quitRequested receiver calls unregisterSelf. It therefore detaches from its parent and uses deleteLater before it hands on the request, so that it cannot be destroyed beneath its own call.

For the sender I keep the blocking call and bound it with SO_SNDTIMEO, which Linux also applies to connect on Unix sockets. A non-blocking connect would fail at once on a full queue, which is too strict for a copy that is merely busy. The limit is 2000 ms in total. A finite timeout makes a signal interrupt the call with EINTR, so connectWithin tries again with the time that remains. It must stop when nothing remains, because a zero timeval means no limit. A caller now gets false after about two seconds where it used to wait.

Tests should pin down the receiving side with a raw client socket: a word in two pieces emits one signal, a timer in the same thread still ticks while a client is silent, and a later client is served before an earlier silent one. One test should leave a partial word pending, call unregisterSelf, and see no signal afterwards. For the sender, a listener that never accepts can have its queue filled, and send should then return false after about two seconds. The existing exchange of a Quit request between two registries should pass unchanged, since the words on the socket are the same.

@@ -5,21 +5,28 @@
  * word over the socket or signal the process directly. Every such step goes through isRunning,
  * which compares process id and start time, because an id alone may have passed to another
  * process.
+ *
+ * A copy that stalls must not stall the others: received words are collected from the event loop,
+ * and connecting to another copy has a time limit.
  */
 #include "platform/InstanceRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <optional>
 #include <csignal>
 #include <cstring>
-#include <poll.h>
+#include <functional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,11 +36,31 @@
 
 const QLatin1String kRecordSuffix(".instance");
 
-// The newline marks the end of the word, so acceptConnection can stop reading without waiting for
+// Reading stops once this many bytes have arrived; every request word is shorter.
+constexpr qsizetype kWordLimit = 16;
+// How long a connected client may stay silent before its request ends. Each piece that arrives
+// starts the time anew.
+constexpr int kSilenceLimitMs = 500;
+// How long a sender waits, in total, for a copy whose queue of connections is full.
+constexpr qint64 kConnectLimitMs = 2000;
+
+// The newline marks the end of the word, so RequestReader can stop reading without waiting for
 // the sender to close.
 QByteArray requestWord(InstanceRegistry::Request request)
 {
     return request == InstanceRegistry::Request::Reopen ? QByteArrayLiteral("reopen\n") : QByteArrayLiteral("quit\n");
+}
+
+// The reverse of requestWord. The newline may be missing, as a sender may also end its word by
+// closing the connection.
+std::optional<InstanceRegistry::Request> requestFromWord(const QByteArray &received)
+{
+    const QByteArray word = received.trimmed();
+    for (const auto request : { InstanceRegistry::Request::Reopen, InstanceRegistry::Request::Quit }) {
+        if (word == requestWord(request).trimmed())
+            return request;
+    }
+    return std::nullopt;
 }
 
 bool fillAddress(const QString &path, sockaddr_un &address)
@@ -69,6 +96,111 @@
         return std::nullopt;
     return record;
 }
+
+// Connects a blocking socket, but gives up once the limit has passed. Without one, connect sleeps
+// for as long as the listener's queue stays full, which for a hung copy may be forever.
+bool connectWithin(int fd, const sockaddr_un &address, qint64 limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // A zero timeval would mean no limit at all, so the loop ends before one could be set.
+    for (qint64 left = limitMs; left > 0; left = deadline.remainingTime()) {
+        const timeval wait { time_t(left / 1000), suseconds_t(left % 1000 * 1000) };
+        // On Linux the send timeout also covers connect on a Unix socket.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        // With a timeout set, a signal interrupts the call; it goes on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Collects the word of one connected client piece by piece, while the event loop goes on in
+// between. It hands on at most one request and then deletes itself. When it is deleted before
+// that, it closes the connection and hands on nothing.
+class RequestReader final : public QObject
+{
+public:
+    using Handler = std::function<void(InstanceRegistry::Request)>;
+
+    // Takes over the client descriptor, which must be non-blocking.
+    RequestReader(int client, Handler handler, QObject *parent)
+        : QObject(parent), m_client(client), m_handler(std::move(handler)),
+          m_readable(qintptr(client), QSocketNotifier::Read)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kSilenceLimitMs);
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+        // After a busy stretch of the event loop the timeout may be delivered ahead of a piece that
+        // has already arrived, so the socket is read once more before the request ends.
+        connect(&m_silence, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            readAvailable();
+        });
+    }
+
+    ~RequestReader() override { closeClient(); }
+
+    // The word has often arrived by the time the client is accepted, so the first read does not
+    // wait for the notifier. The handler may run before this returns.
+    void begin()
+    {
+        m_silence.start();
+        readAvailable();
+    }
+
+private:
+    void readAvailable()
+    {
+        char buffer[kWordLimit];
+        // A word may arrive in pieces, such as "reo" and then "pen\n".
+        while (m_word.size() < kWordLimit) {
+            const ssize_t got = ::read(m_client, buffer, sizeof(buffer));
+            if (got < 0 && errno == EAGAIN && !m_expired)
+                return; // the notifier or the timer calls again
+            if (got <= 0)
+                break;
+            m_word.append(buffer, got);
+            if (m_word.contains('\n'))
+                break;
+            m_expired = false;
+            m_silence.start();
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        m_silence.stop();
+        // Closed first, so the connection is not held open while the handler runs.
+        closeClient();
+        // The handler may lead to unregisterSelf, which deletes the parent with its children. This
+        // object is still in use further up the stack, so it leaves the parent and goes later.
+        setParent(nullptr);
+        deleteLater();
+        const Handler handler = std::move(m_handler);
+        if (const std::optional<InstanceRegistry::Request> request = requestFromWord(m_word))
+            handler(*request);
+    }
+
+    void closeClient()
+    {
+        if (m_client < 0)
+            return;
+        m_readable.setEnabled(false);
+        ::close(m_client);
+        m_client = -1;
+    }
+
+    int m_client;
+    Handler m_handler;
+    QByteArray m_word;
+    bool m_expired = false;
+    QSocketNotifier m_readable;
+    QTimer m_silence;
+};
 
 } // namespace
 
@@ -260,7 +392,8 @@
         return;
     m_registered = false;
     // The notifier goes before the descriptor it watches is closed, as the system may hand the
-    // same number out again.
+    // same number out again. Clients whose word is still incomplete are its children: they are
+    // dropped with it and cause no signal any more.
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_listenFd);
@@ -272,41 +405,38 @@
 
 void InstanceRegistry::acceptConnection()
 {
-    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, as RequestReader reads until nothing more is there and then returns to the
+    // event loop.
+    const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     ucred peer {};
     socklen_t length = sizeof(peer);
-    // The kernel supplies the peer's user id. For another user nothing is read, the word stays
-    // empty and no signal is emitted.
+    // The kernel supplies the peer's user id. For another user nothing is read and no signal is
+    // emitted.
     const bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
-    QByteArray word;
-    if (sameUser) {
-        // The sender writes one short word and closes; a silent peer is dropped after a moment.
-        char buffer[16];
-        pollfd wait { client, POLLIN, 0 };
-        // A word may arrive in pieces, such as "reo" and then "pen\n". The 500 ms apply to each
-        // wait, during which the thread running this handler is blocked.
-        while (word.size() < 16 && ::poll(&wait, 1, 500) > 0) {
-            const ssize_t got = ::read(client, buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            word.append(buffer, got);
-            if (word.contains('\n'))
-                break;
-        }
-    }
-    ::close(client);
-    // The connection is closed by now, so it is not held open while the signal's receivers run.
-    word = word.trimmed();
-    if (word == "reopen")
-        emit reopenRequested();
-    else if (word == "quit")
-        emit quitRequested();
+    if (!sameUser) {
+        ::close(client);
+        return;
+    }
+    // The sender writes one short word and closes; a silent peer is dropped after a moment. The
+    // notifier is the parent, so that unregisterSelf drops the unfinished readers along with it.
+    auto *reader = new RequestReader(
+        client,
+        [this](Request request) {
+            if (request == Request::Reopen)
+                emit reopenRequested();
+            else
+                emit quitRequested();
+        },
+        m_notifier);
+    // Comes last: a receiver of the signal may unregister or even delete this registry.
+    reader->begin();
 }
 
 // True means the word was handed over to the socket in full, not that the other copy has read it
-// or acted on it.
+// or acted on it. False also covers a copy that runs but has not taken the connection within
+// kConnectLimitMs, so a caller is not held up by a copy that hangs.
 bool InstanceRegistry::send(const InstanceRecord &copy, Request request) const
 {
     if (!isRunning(copy))
@@ -318,7 +448,7 @@
     if (fd < 0)
         return false;
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+    if (connectWithin(fd, address, kConnectLimitMs)) {
         const QByteArray word = requestWord(request);
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; by default
         // SIGPIPE would end this process.
